The trace writer states several of its rules twice. The half-full level that wakes the writer thread appears separately in the code that queues records and in the code that waits for them, and the two must agree or a wake-up is wasted. The full-buffer check, the first-appearance check for an arriving interface, the note of the current device and the test for a complete write are repeated in the same way. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Trace contents, counts, blocking and the result of closing must stay as they are.

The half-full level is the duplicate that matters most, because its two copies live in different functions and run on different threads. In push() a caller notifies m_work when ++m_count equals m_filling.size() / 2. In run() the writer's wait predicate accepts m_count >= m_filling.size() / 2. If somebody raised only the level in run(), the single notification from push() would arrive while the predicate is still false, and the writer would go back to sleep until WRITE_PERIOD ends or a full buffer forces another notification. Nothing would break visibly, which makes such a mistake hard to spot.

I want one named constant for that level, WAKE_RECORDS, derived from TraceWriter::BUFFER_RECORDS. The header declares BUFFER_RECORDS as 8192 and describes m_filling as having that many slots, so the level is 4096 both before and after. The 4096th queued record triggers the notification, and the predicate is true at exactly that count. I keep == in push() and >= in run(). Equality gives one notification as the count climbs past the level, while the writer has to accept any higher count it finds when it gets the lock.

push() also spells the full-buffer condition in two opposite forms: m_count == m_filling.size() to decide whether to wait, and m_count < m_filling.size() to decide when to stop waiting. A local lambda, hasRoom, can serve both. With 8191 records queued it returns true and the caller goes straight on. With 8192 it returns false, so the caller notifies the writer and waits on m_room with the same lambda. I could drop the outer check and always call wait() with the predicate, but then the notification to the writer would need its own condition or would be sent for every record, so the check stays.

In arrived(), the assignment record.header = firstSeen != nullptr is followed at once by if (firstSeen), which asks the same question again. push() already sets record.header to false, so the assignment only matters for a first appearance. Returning early when firstSeen is null lets the remaining statements describe one case: mark the record, queue its header and count the interface. The atStart adjustment of timeUs has to stay ahead of that return, because an interface may be present at the start without a header being passed, and it must still be stamped 0.

The pairing of headers and records depends on both being queued under the same lock. That remains true, since the lock taken in arrived() is held until the function returns. For a first appearance the record is marked, then the header is pushed to m_headers and m_counts.interfaces goes up by one. For a return, neither the queue nor the count is touched, which is what happens today.

In format(), both branches end with m_currentDevice = record.device. When neither branch runs, the record's device already equals m_currentDevice, so a single assignment after the if chain is correct in all three cases. Take a record for device 0 with a header, then a plain record for device 0, then a plain record for device 1. Today the values of m_currentDevice are 0, 0 and 1, and only the third record calls AppendDeviceSwitch. With the shared assignment the values and the calls are the same; the second record merely stores 0 over 0.

writeOut() tracks an offset named written and compares it with m_text.size() twice: once to continue the loop and once to find out whether the loop finished. It also mixes the retry logic around ::write with the separate decision to drop the text afterwards. I prefer a small file-local function, WriteAll, which takes a std::string_view and shortens it after each write. It can return false at the point of failure and true once the view is empty, so completeness needs no second comparison.

Suppose m_text holds 10 bytes, the first ::write takes 4, the second is interrupted with EINTR and the third takes 6. Today written goes 0, 4, 4, 10 and complete is true. In WriteAll the view's length goes 10, 6, 6, 0 and the result is true. If the second call fails with ENOSPC instead, the present loop breaks with written at 4 and complete is false, while WriteAll returns false directly. A return of 0 from ::write also counts as failure in both forms, and empty text succeeds without any system call.

Clearing m_text stays in writeOut(), after WriteAll has returned, so the view never outlives the characters it refers to. The text is still dropped after a failed write. I leave the signature of writeOut() alone because the header declares it, and the constant and the helper can live in the unnamed namespace, so no other file is affected.

Tests should pin the behaviour rather than the new structure. A trace with two first appearances, an output for the second interface and then a removal of the first covers the header pairing, the device switches and the interface count; the existing trace tests already make calls of this kind. An arrival without firstSeen should produce an event without another header and leave counts().interfaces unchanged. Queuing more than 8192 reports in a row and reading all of them back in order would cover the level and the wait for room together.

@@ -24,6 +24,24 @@
 // The writer wakes this often, or as soon as half the buffer is taken: more
 // often costs the reading process measurable CPU at a frame's pace.
 constexpr auto WRITE_PERIOD = std::chrono::milliseconds(200);
+
+// Half the buffer: with this many records queued, the writer is woken before its period ends.
+constexpr std::size_t WAKE_RECORDS = TraceWriter::BUFFER_RECORDS / 2;
+
+// Writes all of `text`, carrying on after an interruption or a short write. False when a write
+// fails, with the rest left unwritten.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 std::int64_t SteadyMicroseconds()
 {
@@ -100,13 +118,13 @@
     // Interfaces found by the first listing are placed at time 0.
     if (atStart)
         record.timeUs = 0;
-    record.header = firstSeen != nullptr;
-    if (firstSeen) {
-        // Queued under the same lock as its record, so format() pairs headers with records in
-        // order.
-        m_headers.push_back(std::move(header));
-        ++m_counts.interfaces;
-    }
+    // push() left the record without a header, as it should be for an interface seen before.
+    if (!firstSeen)
+        return;
+    // Queued under the same lock as its record, so format() pairs headers with records in order.
+    record.header = true;
+    m_headers.push_back(std::move(header));
+    ++m_counts.interfaces;
 }
 
 void TraceWriter::removed(int device)
@@ -119,9 +137,10 @@
 TraceWriter::Record& TraceWriter::push(std::unique_lock<std::mutex>& lock, TraceEventKind kind, int device)
 {
     // A full buffer blocks the caller until the writer swaps buffers and resets m_count.
-    if (m_count == m_filling.size()) {
+    const auto hasRoom = [this] { return m_count < BUFFER_RECORDS; };
+    if (!hasRoom()) {
         m_work.notify_one();
-        m_room.wait(lock, [this] { return m_count < m_filling.size(); });
+        m_room.wait(lock, hasRoom);
     }
     Record& record = m_filling[m_count];
     // Stamped under the lock, so times never go backwards down the file.
@@ -130,7 +149,7 @@
     record.device = device;
     record.header = false;
     record.length = 0;
-    if (++m_count == m_filling.size() / 2)
+    if (++m_count == WAKE_RECORDS)
         m_work.notify_one();
     return record;
 }
@@ -149,7 +168,7 @@
         std::size_t taken = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_work.wait_for(lock, WRITE_PERIOD, [this] { return m_closing || m_count >= m_filling.size() / 2; });
+            m_work.wait_for(lock, WRITE_PERIOD, [this] { return m_closing || m_count >= WAKE_RECORDS; });
             m_filling.swap(m_taken);
             // Callers now fill the other buffer while m_taken is formatted without the lock.
             taken = std::exchange(m_count, 0);
@@ -175,27 +194,18 @@
         if (record.header && !headers.empty()) {
             m_text += headers.front();
             headers.pop_front();
-            m_currentDevice = record.device;
         } else if (record.device != m_currentDevice) {
             AppendDeviceSwitch(m_text, record.device);
-            m_currentDevice = record.device;
         }
+        // In every case the last D: line now names this record's device.
+        m_currentDevice = record.device;
         AppendTraceEvent(m_text, record.kind, record.timeUs, { record.bytes.data(), record.length });
     }
 }
 
 bool TraceWriter::writeOut()
 {
-    std::size_t written = 0;
-    while (written < m_text.size()) {
-        const ssize_t n = ::write(m_fd, m_text.data() + written, m_text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool complete = written == m_text.size();
+    const bool complete = WriteAll(m_fd, m_text);
     // The text is dropped even after a failed write; the failure shows only in close()'s result.
     m_text.clear();
     return complete;
